Replace mode swaps one string per request. A caller with several changes to one file has to send several requests, each writing the file and moving its mtime, and a later failure leaves the file half changed.

Let a replace request carry an `edits` list, whose entries hold `old_string`, `new_string` and `replace_all`. They apply in order, each to the result of the previous ones, with one write or none. Failures and warnings should name the entry, and the answer should also give counts per entry. Refuse an empty or malformed list, a list mixed with top-level swap values, and a list in patch mode. Single-swap requests keep their present answers.

Replace mode reads exactly one `old_string`, one `new_string` and one `replace_all` flag, passes them to `patch::replaceText`, and writes the result with `files::writeWhole`. One request is therefore one swap. A caller who wants three changes in a file sends three requests, and the service has no way to know that they belong together.

That has three costs. If the second swap does not match, the first is already on disk and the file stays half changed. Each write also gives the file a new mtime, so a caller who uses `expected_mtime` has to take the `mtime` from each answer and send it with the next request. Finally, lint runs on the content after each write. Turning a JSON value into an array with one swap for the opening bracket and one for the closing bracket gives an error verdict after the first request, although the caller's final text is valid.

Patch mode can already make several changes at once, so I could tell callers to use it. It needs the V4A format with context lines, though, while replace mode is for callers who know only the text they want swapped. Translating a list of swaps into hunks inside the server would also be wrong, because hunks work on whole lines and `old_string` may be part of a line. The natural step is to let replace mode take a list and keep `patch::replaceText` as the only matching routine.

The request form is an `edits` array whose entries use the same three keys as the top level. I read each entry through its own `api::Fields`, so the kinds and defaults are those the service already applies: a missing `replace_all` means false, and a number given for `old_string` is an INVALID_ARGUMENT failure. `Fields` offers an array of texts but not an array of objects, so `replaceMode` also needs the raw `body`. `patchFile` has it and can simply pass it on.

I turn both request forms into one `std::vector<Edit>`. Without `edits`, the vector holds the single swap described by the top-level keys, read in the same order as today. The rest of the function then has one path for both forms, and a separate multi-swap function would only repeat the path resolution, the mtime check, the read, the write and the lint.

The swaps run in memory, each on the content that the previous one produced, and the write happens only after all of them succeed. I prefer this to matching every entry against the original text, because that would need positions, which `replaceText` does not return, and a rule for overlapping matches. Sequential application is also what a series of separate requests does today, so a caller can move an existing series into one list unchanged. The consequence is that a later entry can match text that an earlier entry inserted, and the comment on `applyEdits` has to state the order clearly.

Take a file `app.conf` with the content `port=80`, a line feed, `host=a` and a final line feed. The request lists two swaps: `port=80` to `port=81`, and `host=b` to `host=c`. Under the present lines `edits` is never read, `oldText` is empty, and the answer is the INVALID_ARGUMENT failure that `replaceText` gives for an empty `oldText`. Sent as two separate requests, the first succeeds, the second fails, and the file keeps `port=81`. With the new lines the answer is NOT_FOUND with the message `edits[1]: old_string was not found in app.conf as changed by the entries before it; nothing was written`, and the file still says `port=80`.

The longer message matters because the failure from `replaceText` carries `did_you_mean` entries with line numbers. For an entry after the first, these numbers count lines in the intermediate text, which may differ from the file on disk if an earlier swap inserted a line. Saying that the search ran on the changed text prevents a wrong conclusion. For the first entry the two texts are the same, so it gets only the index prefix. The rest of the error, including its extra keys, passes through as it does now.

The second example is a file containing `a a a b` with the swaps `a` to `x` and `b` to `y`, both without `replace_all`. The result is `x a a y` and `replacements` is 2. The answer's `edits` array holds one replacement out of three occurrences for the first entry, and one out of one for the second. The `warning` reads `edits[0]: 3 occurrences found; only the first was replaced (set replace_all to replace all)`. The total alone would not show which entry was ambiguous, so I report the counts per entry as well. If several entries are ambiguous, their warnings share the `warning` key, one per line.

A request with one top-level swap must get the answer it gets today. The index prefix is empty unless the request has `edits`, and the `edits` key appears in the answer only in that case. The not-found text, the warning text and the INVALID_ARGUMENT for an empty `old_string` are therefore the same for the old form. The shape depends on whether `edits` was sent and not on how many entries it has, so a list of one entry still gets the indexed form, and a client that always sends lists needs no special case.

Mixing the two forms needs a rule. If `edits` arrives together with a non-empty `old_string` or `new_string`, or with `replace_all` set to true, choosing one form would silently drop part of the request, so I refuse it. I test the values and not the mere presence of the keys, because a client that fills in defaults may send empty texts and false next to its list, and those ask for nothing. An empty array is refused too, since it would otherwise rewrite the file unchanged and report success.

The same reasoning applies to patch mode. A body that has both `patch` and `edits` and names no mode selects patch mode, and the list would be ignored while the answer reports success. `patchMode` should therefore record a failure when `edits` is present, before it resolves any path or applies anything. Top-level swap keys sent along with a patch are ignored today, and I leave that alone because existing clients may depend on it.

The mtime check needs no change: it runs once, before the read, and covers the whole list. Lint also runs once, on the final content, so the bracket example gets a verdict only on the finished JSON. The content is moved from one step to the next, but `replaceText` builds a new string for each entry, so the cost is probably proportional to the file size times the number of entries. That should be acceptable for lists that a caller writes out in a request.

Tests should pin down a list whose second entry fails, checking both the index in the message and that the file's bytes and mtime are unchanged. Another test should have a second entry that matches only text inserted by the first, which fixes the order. Others should cover the counts and the warning for an ambiguous entry, an empty list, an entry that is not an object, a wrong kind inside an entry, a mix with top-level values, and `edits` next to `patch`. I would also check that a one-swap answer has no `edits` key and that its messages carry no index prefix.

@@ -1,5 +1,12 @@
 // Editing files of a space by replacement or by patch.
 #include "tools/patch.h"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,17 +26,96 @@
 
 namespace {
 
-// Edits files of a space, either by swapping one string in one file or by applying a patch that
+// One swap of replace mode: `oldText` by `newText`, at its first occurrence or at all of them.
+struct Edit {
+  std::string oldText;
+  std::string newText;
+  bool all = false;
+};
+
+// What the swaps made of a file's content, and what the answer says about them.
+struct Edited {
+  std::string content;
+  int64_t replacements = 0;
+  json perEdit = json::array();  // {replacements, occurrences} of each swap, in order
+  std::string warning;           // a line for each swap whose match was not unique
+};
+
+// The swaps the request asks for, in order: the entries of `edits` when it is given, else the one
+// that the top-level keys describe. Anything wrong with the list is recorded in `f`.
+std::vector<Edit> readEdits(const json& body, api::Fields& f) {
+  const Edit single{f.text("old_string"), f.text("new_string"), f.flag("replace_all")};
+  if (!f.has("edits")) return {single};
+  // Beside a list the top-level swap would be dropped silently, so the mix is refused.
+  if (!single.oldText.empty() || !single.newText.empty() || single.all)
+    f.fail("old_string, new_string and replace_all go inside the entries when edits is given");
+  std::vector<Edit> edits;
+  const json& list = body.at("edits");
+  if (!list.is_array() || list.empty()) f.fail("edits must be a non-empty array");
+  if (f.error()) return edits;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_object()) {
+      f.fail(fmt::format("edits[{}] must be an object", i));
+      return edits;
+    }
+    api::Fields entry(list[i]);
+    edits.push_back({entry.text("old_string"), entry.text("new_string"), entry.flag("replace_all")});
+    if (entry.error()) {
+      f.fail(fmt::format("edits[{}]: {}", i, entry.error()->message));
+      return edits;
+    }
+  }
+  return edits;
+}
+
+// Makes `edits` one after the other, each on the text that the ones before it left, and stops at
+// the first that fails. `listed` says that the request gave `edits`, so messages name the entry.
+std::expected<Edited, api::ToolError> applyEdits(std::string content, const std::vector<Edit>& edits,
+                                                 const std::string& filepath, bool listed) {
+  Edited result;
+  result.content = std::move(content);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const std::string where = listed ? fmt::format("edits[{}]: ", i) : "";
+    auto replaced = patch::replaceText(result.content, edits[i].oldText, edits[i].newText, edits[i].all);
+    if (!replaced) {
+      // replaceText is given only the text and not the path, so its not-found message is rewritten
+      // here to name the file; other errors keep their own message.
+      api::ToolError error = replaced.error();
+      if (error.code == api::kNotFound) {
+        error.message = fmt::format("old_string was not found in {}", filepath);
+        // The lines it suggests are counted in the changed text, not in the file on disk.
+        if (i > 0) error.message += " as changed by the entries before it; nothing was written";
+      }
+      error.message = where + error.message;
+      return std::unexpected(error);
+    }
+    result.content = std::move(replaced->content);
+    result.replacements += replaced->replacements;
+    json counts = {{"replacements", replaced->replacements}, {"occurrences", replaced->occurrences}};
+    result.perEdit.push_back(counts);
+    // With three occurrences and replace_all off, one replacement is made and 3 > 1 adds the
+    // warning, so the caller learns that the match was not unique.
+    if (replaced->occurrences > replaced->replacements) {
+      if (!result.warning.empty()) result.warning += "\n";
+      result.warning += where;
+      result.warning +=
+          fmt::format("{} occurrences found; only the first was replaced (set replace_all to replace all)",
+                      replaced->occurrences);
+    }
+  }
+  return result;
+}
+
+// Edits files of a space, either by swapping strings in one file or by applying a patch that
 // may touch several. patchFile reads the fields common to both modes and passes the same Fields
 // object on, so each mode adds its own fields and checks before testing f.error() again. Both
 // modes compare the expected mtime before they write, so a stale caller is turned away with the
 // file untouched. Linting comes after the write and only adds a verdict to the answer; it does not
 // undo an edit.
-json replaceMode(const spaces::Space& space, const std::string& filepath, api::Fields& f,
-                 std::optional<double> expectedMtime) {
-  const std::string oldText = f.text("old_string");
-  const std::string newText = f.text("new_string");
-  const bool all = f.flag("replace_all");
+json replaceMode(const spaces::Space& space, const std::string& filepath, const json& body,
+                 api::Fields& f, std::optional<double> expectedMtime) {
+  const bool listed = f.has("edits");
+  const std::vector<Edit> edits = readEdits(body, f);
   if (filepath.empty()) f.fail("filepath is required");
   if (f.error()) return api::failureResult(*f.error());
 
@@ -48,29 +134,19 @@
   auto original = files::readWhole(*target);
   if (!original) return api::failureResult({api::kInternal, original.error()});
 
-  auto replaced = patch::replaceText(*original, oldText, newText, all);
-  if (!replaced) {
-    // replaceText is given only the text and not the path, so its not-found message is rewritten
-    // here to name the file; other errors pass through unchanged.
-    api::ToolError error = replaced.error();
-    if (error.code == api::kNotFound) error.message = fmt::format("old_string was not found in {}", filepath);
-    return api::failureResult(error);
-  }
-  if (auto ok = files::writeWhole(*target, replaced->content); !ok)
+  // All swaps are made in memory first, so one that fails leaves the file untouched.
+  auto edited = applyEdits(std::move(*original), edits, filepath, listed);
+  if (!edited) return api::failureResult(edited.error());
+  if (auto ok = files::writeWhole(*target, edited->content); !ok)
     return api::failureResult({api::kInternal, ok.error()});
 
   json r = api::successResult();
   r["filepath"] = filepath;
-  r["replacements"] = replaced->replacements;
+  r["replacements"] = edited->replacements;
+  if (listed) r["edits"] = edited->perEdit;
   r["mtime"] = files::mtimeOf(*target);
-  // With three occurrences and replace_all off, one replacement is made and 3 > 1 adds the
-  // warning, so the caller learns that the match was not unique.
-  if (replaced->occurrences > replaced->replacements) {
-    r["warning"] =
-        fmt::format("{} occurrences found; only the first was replaced (set replace_all to replace all)",
-                    replaced->occurrences);
-  }
-  if (auto lint = content::lint(*target, replaced->content)) r["lint"] = *lint;
+  if (!edited->warning.empty()) r["warning"] = edited->warning;
+  if (auto lint = content::lint(*target, edited->content)) r["lint"] = *lint;
   return r;
 }
 
@@ -107,6 +183,7 @@
                std::optional<double> expectedMtime) {
   const std::string patchText = f.text("patch");
   if (patchText.empty()) f.fail("patch is required in patch mode");
+  if (f.has("edits")) f.fail("edits can be used only in replace mode");
   if (f.error()) return api::failureResult(*f.error());
 
   std::optional<fs::path> anchor;
@@ -148,7 +225,7 @@
   // without one is treated as a replacement.
   const std::string mode = f.text("mode", f.has("patch") ? "patch" : "replace");
   if (f.error()) return api::failureResult(*f.error());
-  if (mode == "replace") return replaceMode(space, filepath, f, expectedMtime);
+  if (mode == "replace") return replaceMode(space, filepath, body, f, expectedMtime);
   if (mode == "patch") return patchMode(space, filepath, f, expectedMtime);
   return api::failureResult(
       {api::kInvalidArgument, fmt::format("mode must be \"replace\" or \"patch\", not \"{}\"", mode)});
